The card's timed sequences in Hero are hard to read and retune. The flip sits in closures nested inside one another, with durations, scales and visibility switches at different depths. The near attack has a table of steps, but its delay column is never read: it says -1 for step 2, which really waits 0.1, and the real waits sit in step-number checks. I want each sequence to read top to bottom in playing order, and the near attack's timing to come from its table. Motion, timing, statuses and the stop on a cleared card must stay as they are.

The flip in initReady_1 is the worst case. Its first motion narrows _cardBg, and the completion closure of that motion creates the second motion, whose closure swaps the faces and creates the third, and so on down to a delayed call that sets STATUS_IDLE. The playing order is therefore also the nesting order. Changing the fourth stretch means finding the right closure three levels down, and the capture lists have to carry backH and h through each level that needs them.

The near attack already tries to be better, because nearStep has a table with one row per step. That table is misleading, though. Row has a delay field, and no line reads it. Step 2 has -1 there, while the code below calls t.setDelay(0.1) when step == 2. Step 7 has 0 there, while the code sets 0.1 * s. Someone who tunes the delay column sees no effect and has to discover the step checks by reading on.

The same table hides two more facts. The pause of 0.25 * sss_ before the way home exists only as a check for step 6 in the completion closure, and the return to srcX and srcY exists only as a check for step 7. The rotation line also has a special case for step 6 that multiplies by 0, although that row's angle is already 0.

For the nested sequences I want a flat list of steps. Each step is a function that starts its motion or wait and receives next, the call that starts the following step. runFrom calls step i with a closure that runs step i + 1, and runChain puts the list into a shared_ptr and starts at index 0. With that, initReady_1, initHideFirstName and the leap in attackFar all read in playing order.

I considered giving Hero a member that runs such a list, but this would need a declaration in the header, and nothing outside this file needs it. Free functions in the anonymous namespace are enough. They cannot call guarded, which is a protected member, so each step wraps next in guarded itself. I think this is also the clearer place for it: the step that starts a wait is visibly the one that makes its continuation safe.

That guard matters for correctness. guarded turns a later step into a no-op once the card has been cleared, and today every level of nesting applies it at the moment its motion is set up. In the flat form each step applies it at the same moment, when it registers its completion. A card cleared during the third stretch of the flip therefore still never reaches the fourth, and never sets STATUS_IDLE.

Lifetime needs some care, because motion restarts the card's one tween from within that tween's own completion. runFrom takes the shared_ptr to the list by value, so the list stays alive during the call even if the restart drops the callback that led there. There is no ownership cycle either: a pending callback holds the list, while the list holds only closures over this and plain numbers.

For the flip I put the repeated part into a local turn, which takes the face, the seconds, the target scaleX and the target height. The height goes through the object form of animate, the form scaleX already uses, with small generic lambdas that call height and setHeight on the face. The property order stays scaleX first, then height. Both faces are members of the card, and the tween already watches the face weakly through scaleX, so the weak hold on the height property brings no new way for the tween to end.

As an example, take a back height of 100 and a front height of 115.6. The present closures bring the back to scaleX 0.49 and height 105, then to 0.13 and 110.25. They then show the front at scaleX 0.13 and height 126.7875, since std::trunc gives 115, and bring it to 0.49 and 120.75 and finally to 1.0 and 115. The flat list gives the same values. The time to STATUS_IDLE is also the same sum, 0.1 + 0.1 + 0.09 + 0.08 + 0.1 = 0.47.

In the near table I replace the unread column with fields that the code uses. delay is in plain seconds and scaledDelay is multiplied by sss_, because step 2 and step 7 really do differ in this respect, and merging them would change the pace of the attack. rest is the pause after a step, also scaled, and home marks the row that returns to srcX and srcY. The fields have defaults and the rows use designated initialisers, so a row states only what is special about it. The platform headers already rely on C++20, so this fits the language version in use.

With sss_ at 0.3, step 2 today lasts 0.03 * 0.3 = 0.009 after a delay of 0.1. Under the new row the delay is 0.1 + 0 * 0.3, which is again 0.1. Step 7 waits 0.1 * 0.3 = 0.03 and moves for 0.036 in both forms, and the rest after step 6 stays 0.25 * 0.3 = 0.075. For rows without a delay I still do not call setDelay. The only numeric difference is that for a card with flag() at -1 the angle of step 6 becomes -0.0 instead of 0, and the two compare equal.

I leave the switch on step numbers in nearStep alone. It decides what happens when a step lands, such as the blow or the push, and that is choreography with its own comments, not timing. Turning it into another column would spread short blocks of code away from the moment they describe. Only the tail, which chooses between finishing, pausing and going straight on, moves over to home and rest.

The remaining callbacks repeat the same wrapping around guarded, so whenDone, whenPlayed and afterDelay give them one short form. whenPlayed discards the argument list that effect callbacks receive, exactly as the lambdas in initAttack, playRow and farImpact do now. In initReady the two half turns share a local halfTurn. I keep the detail that only the first one calls runTween, because the second resets the same tween from within its own completion, and today it relies on that tween staying in the juggler.

A test should drive the juggler in small passes and pin the order and the values: scaleX and height at the end of each flip stretch, the name parts hidden at the swap and visible again with STATUS_IDLE, and idle 0.35 after initHideFirstName starts. For the near attack it should check the 0.1 delay of step 2 at two different values of sss_, and the scaled rest before the way home, for both signs of flag(). A last case should clear the card in the middle of a flip and check that no later step runs. All of these should hold equally for the present code, which makes them a good safety net for the rewrite.

@@ -9,6 +9,10 @@
 #include "modules/fight/objects/Hero.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "core/SoundName.h"
@@ -22,6 +26,37 @@
 namespace modules::fight {
 
 namespace {
+
+// A chain written as a flat list in playing order: each step starts its motion or wait and leaves
+// `next` to be called when that ends. The step wraps next in guarded(), so the chain stops where
+// the card is cleared; a step that does not use next ends the chain.
+using Next = std::function<void()>;
+using Step = std::function<void(const Next& next)>;
+using Steps = std::vector<Step>;
+
+// The list comes by value: it must outlive the callback that led here, which goes when the step
+// restarts the card's tween.
+void runFrom(std::shared_ptr<const Steps> steps, std::size_t i) {
+  if (i >= steps->size()) return;
+  (*steps)[i]([steps, i] { runFrom(steps, i + 1); });
+}
+
+void runChain(Steps steps) { runFrom(std::make_shared<const Steps>(std::move(steps)), 0); }
+
+// The three ways a guarded step is handed on: to a tween, to an effect (whose arguments are of no
+// interest here) and to the clock.
+platform::Callback<> whenDone(std::function<void()> step) {
+  return platform::Callback<>::anonymous(std::move(step));
+}
+
+platform::Callback<const platform::Args&> whenPlayed(std::function<void()> step) {
+  return platform::Callback<const platform::Args&>::anonymous(
+      [step = std::move(step)](const platform::Args&) { step(); });
+}
+
+void afterDelay(double seconds, std::function<void()> step) {
+  platform::Juggler::main().delayedCall(whenDone(std::move(step)), seconds);
+}
 
 void playSound(std::string_view name) {
   core::SoundManager::getInstance().playByName(std::string(name), 1, core::SoundName::SoundVolume);
@@ -40,72 +75,70 @@
   animateY(move, home.y);
   // Arrival ends the entry: the spin is cut and the angle zeroed before STATUS_READY_OVER lets the
   // control loop bring in the next card.
-  move.onComplete(platform::Callback<>::anonymous(guarded([this] {
+  move.onComplete(whenDone(guarded([this] {
     stopTween(_spinTween);
     setRotation(0);
     currStatus = FightData::STATUS_READY_OVER;
   })));
   if (!_spinTween) _spinTween = std::make_shared<platform::Tween>(0.0);
-  _spinTween->reset(0.1);
-  _spinTween->bindLife(weak_from_this());
-  animateRotation(*_spinTween, 180);
-  // The second half turn. 0.1 + 0.12 = 0.22 stays just under the 0.23 of the move, so the card is
-  // upright about when it lands.
-  _spinTween->onComplete(platform::Callback<>::anonymous(guarded([this] {
-    _spinTween->reset(0.12);
+  const auto halfTurn = [this](double seconds, double toAngle) {
+    _spinTween->reset(seconds);
     _spinTween->bindLife(weak_from_this());
-    animateRotation(*_spinTween, 360);
-  })));
+    animateRotation(*_spinTween, toAngle);
+  };
+  // Two half turns. 0.1 + 0.12 = 0.22 stays just under the 0.23 of the move, so the card is
+  // upright about when it lands. The second reuses the tween while the juggler still holds it.
+  halfTurn(0.1, 180);
+  _spinTween->onComplete(whenDone(guarded([halfTurn] { halfTurn(0.12, 360); })));
   runTween(_spinTween);
 }
 
 void Hero::initReady_1() {
   const double backH = _cardBg->height();
-  const double h = std::trunc(_batchSpr->height());
-  auto& t = motion(0.1);
-  t.animate(_cardBg, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, 0.49);
-  t.animate([this] { return _cardBg->height(); }, [this](double v) { _cardBg->setHeight(v); }, backH * 1.05);
-  t.onComplete(platform::Callback<>::anonymous(guarded([this, backH, h] {
-    auto& t2 = motion(0.1);
-    t2.animate(_cardBg, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, 0.13);
-    t2.animate([this] { return _cardBg->height(); }, [this](double v) { _cardBg->setHeight(v); }, backH * 1.1025);
-    t2.onComplete(platform::Callback<>::anonymous(guarded([this, h] {
-      _cardBg->setVisible(false);
-      for (const auto& p : {_hpBar, _hpBlock, _nameBg, _nameTxt}) p->setVisible(false);
-      _batchSpr->setVisible(true);
-      _batchSpr->setScaleX(0.13);
-      _batchSpr->setHeight(h * 1.1025);
-      auto& t3 = motion(0.09);
-      t3.animate(_batchSpr, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, 0.49);
-      t3.animate([this] { return _batchSpr->height(); }, [this](double v) { _batchSpr->setHeight(v); }, h * 1.05);
-      t3.onComplete(platform::Callback<>::anonymous(guarded([this, h] {
-        auto& t4 = motion(0.08);
-        t4.animate(_batchSpr, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, 1.0);
-        t4.animate([this] { return _batchSpr->height(); }, [this](double v) { _batchSpr->setHeight(v); }, h);
-        t4.onComplete(platform::Callback<>::anonymous(guarded([this] {
-          platform::Juggler::main().delayedCall(platform::Callback<>::anonymous(guarded([this] {
-                                                  for (const auto& p : {_hpBar, _hpBlock, _nameBg, _nameTxt})
-                                                    p->setVisible(true);
-                                                  currStatus = FightData::STATUS_IDLE;
-                                                })),
-                                                0.1);
-        })));
-      })));
-    })));
-  })));
+  const double frontH = std::trunc(_batchSpr->height());
+  const auto showNameParts = [this](bool on) {
+    for (const auto& p : {_hpBar, _hpBlock, _nameBg, _nameTxt}) p->setVisible(on);
+  };
+  // One stretch of the flip: the face goes to a width scale and a height, then next follows.
+  const auto turn = [this](const auto& face, double seconds, double toScaleX, double toHeight, const Next& next) {
+    auto& t = motion(seconds);
+    t.animate(face, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, toScaleX);
+    t.animate(face, [](auto& o) { return o.height(); }, [](auto& o, double v) { o.setHeight(v); }, toHeight);
+    t.onComplete(whenDone(guarded(next)));
+  };
+  runChain({
+      // The back narrows until it stands nearly on edge, growing a little as it comes nearer.
+      [this, turn, backH](const Next& next) { turn(_cardBg, 0.1, 0.49, backH * 1.05, next); },
+      [this, turn, backH](const Next& next) { turn(_cardBg, 0.1, 0.13, backH * 1.1025, next); },
+      // The front takes over at the same width and growth, and opens.
+      [this, turn, showNameParts, frontH](const Next& next) {
+        _cardBg->setVisible(false);
+        showNameParts(false);
+        _batchSpr->setVisible(true);
+        _batchSpr->setScaleX(0.13);
+        _batchSpr->setHeight(frontH * 1.1025);
+        turn(_batchSpr, 0.09, 0.49, frontH * 1.05, next);
+      },
+      [this, turn, frontH](const Next& next) { turn(_batchSpr, 0.08, 1.0, frontH, next); },
+      [this](const Next& next) { afterDelay(0.1, guarded(next)); },
+      [this, showNameParts](const Next&) {
+        showNameParts(true);
+        currStatus = FightData::STATUS_IDLE;
+      },
+  });
 }
 
 // Waits 0.2, hides the name, then waits 0.15 more, so the card is idle 0.35 after the call and the
 // first attack can start.
 void Hero::initHideFirstName() {
-  platform::Juggler::main().delayedCall(platform::Callback<>::anonymous(guarded([this] {
-                                          hideName();
-                                          platform::Juggler::main().delayedCall(
-                                              platform::Callback<>::anonymous(
-                                                  guarded([this] { currStatus = FightData::STATUS_IDLE; })),
-                                              0.15);
-                                        })),
-                                        0.2);
+  runChain({
+      [this](const Next& next) { afterDelay(0.2, guarded(next)); },
+      [this](const Next& next) {
+        hideName();
+        afterDelay(0.15, guarded(next));
+      },
+      [this](const Next&) { currStatus = FightData::STATUS_IDLE; },
+  });
 }
 
 // ---------------------------------------------------------------- attack start
@@ -138,8 +171,7 @@
   const int rounds = action["rounds"].toInt();
   auto& marks = FightData::roundDazhao[heroVo->camp == 0 ? 0 : 1];
   const int show = _atkSkillVo->showSkillName;
-  auto next = platform::Callback<const platform::Args&>::anonymous(
-      [g = guarded([this] { playAtkact(); })](const platform::Args&) { g(); });
+  const auto next = whenPlayed(guarded([this] { playAtkact(); }));
   // The big announcement plays once per side and round. If camp 0 has two such moves in round 3,
   // the first marks the round and the second falls to the small one below.
   if (show == 2 && !marks.count(rounds)) {
@@ -215,9 +247,7 @@
   req.camp = heroVo->camp;
   if (zorder >= 0) req.zorder = zorder;
   req.parent = effectLayer();
-  if (cb)
-    req.callback = platform::Callback<const platform::Args&>::anonymous(
-        [g = guarded(std::move(cb))](const platform::Args&) { g(); });
+  if (cb) req.callback = whenPlayed(guarded(std::move(cb)));
   EffectCalls::play(row->ectType, req);
 }
 
@@ -256,30 +286,33 @@
 void Hero::nearStep(int step) {
   const double f = flag(), s = sss_;
   struct Row {
-    double dur;
-    const char* ease;
-    double delay, dx, dy, rot;
-    bool keepRot;
+    double dur = 0;  // times sss_
+    const char* ease = "linear";
+    double dx = 0, dy = 0, rot = 0;
+    bool turns = true;       // false: the angle stays as the step before left it
+    bool home = false;       // the last step: back to srcX, srcY instead of an offset
+    double delay = 0;        // before the motion, in plain seconds
+    double scaledDelay = 0;  // before the motion, times sss_
+    double rest = 0;         // between this motion and the next step, times sss_
   };
   static constexpr Row rows[] = {
-      {0.15, "linear", 0, 0, 0, 0, true},        {0.03, "easeOut", -1, -55, -35, -23, false},
-      {0.04, "easeIn", 0, -35, -65, -15, false}, {0.06, "linear", 0, -5, -95, 1, false},
-      {0.08, "linear", 0, 85, -70, 30, false},   {0.12, "linear", 0, 0, 0, 0, false},
-      {0.12, "linear", 0, 0, 0, 0, true},
+      {.dur = 0.15, .turns = false},
+      {.dur = 0.03, .ease = "easeOut", .dx = -55, .dy = -35, .rot = -23, .delay = 0.1},
+      {.dur = 0.04, .ease = "easeIn", .dx = -35, .dy = -65, .rot = -15},
+      {.dur = 0.06, .dx = -5, .dy = -95, .rot = 1},
+      {.dur = 0.08, .dx = 85, .dy = -70, .rot = 30},
+      {.dur = 0.12, .rest = 0.25},
+      {.dur = 0.12, .turns = false, .home = true, .scaledDelay = 0.1},
   };
   const Row& r = rows[step - 1];
   auto& t = motion(r.dur * s, r.ease);
-  if (step == 2) t.setDelay(0.1);
-  if (step == 7) {
-    t.setDelay(0.1 * s);
-    animateX(t, _statusData.srcX);
-    animateY(t, _statusData.srcY);
-  } else {
-    animateX(t, px_ + r.dx);
-    animateY(t, py_ + r.dy * f);
-  }
-  if (!r.keepRot) animateRotation(t, r.rot * (step == 6 ? 0 : f));
-  t.onComplete(platform::Callback<>::anonymous(guarded([this, step] {
+  const double delay = r.delay + r.scaledDelay * s;
+  if (delay > 0) t.setDelay(delay);
+  animateX(t, r.home ? _statusData.srcX : px_ + r.dx);
+  animateY(t, r.home ? _statusData.srcY : py_ + r.dy * f);
+  if (r.turns) animateRotation(t, r.rot * f);
+  // The table is static, so the pointer to its row is good for as long as the motion runs.
+  t.onComplete(whenDone(guarded([this, step, row = &r] {
     switch (step) {
       case 1:
         // The attack effect runs beside the remaining steps and may end before or after them, so
@@ -315,11 +348,10 @@
         break;
       default: break;
     }
-    if (step == 6) {
-      platform::Juggler::main().delayedCall(platform::Callback<>::anonymous(guarded([this] { nearStep(7); })),
-                                            0.25 * sss_);
-    } else if (step == 7) {
+    if (row->home) {
       nearFinish();
+    } else if (row->rest > 0) {
+      afterDelay(row->rest * sss_, guarded([this, step] { nearStep(step + 1); }));
     } else {
       nearStep(step + 1);
     }
@@ -358,21 +390,25 @@
   const auto& last = *targets_.back().card;
   playAtkSound(last);
   const double homeY = y();
-  auto& leap = motion(0.1 * sss_);
-  animateY(leap, homeY - 120 * flag());
-  animateRotation(leap, 180);
-  leap.onComplete(platform::Callback<>::anonymous(guarded([this, homeY] {
-    auto& back = motion(0.1 * sss_);
-    back.setDelay(0.06);
-    animateY(back, homeY);
-    animateRotation(back, 360);
-  })));
+  runChain({
+      [this, homeY](const Next& next) {
+        auto& leap = motion(0.1 * sss_);
+        animateY(leap, homeY - 120 * flag());
+        animateRotation(leap, 180);
+        leap.onComplete(whenDone(guarded(next)));
+      },
+      [this, homeY](const Next&) {
+        auto& back = motion(0.1 * sss_);
+        back.setDelay(0.06);
+        animateY(back, homeY);
+        animateRotation(back, 360);
+      },
+  });
   auto row = _atkSkillVo->atkStartEctRes.empty() ? nullptr : data::EffectDB::getInstance().get(_atkSkillVo->atkStartEctRes);
   if (row) {
     playRow(_atkSkillVo->atkStartEctRes, _atkSkillVo->atkStartIsFlip, last, true, [this] { farProjectiles(); });
   } else {
-    platform::Juggler::main().delayedCall(platform::Callback<>::anonymous(guarded([this] { farProjectiles(); })),
-                                          0.2);
+    afterDelay(0.2, guarded([this] { farProjectiles(); }));
   }
 }
 
@@ -406,9 +442,7 @@
     tg.card->hurt(tg.atkhp, tg.currHp);
     playDamageSound(*this);
     if (tg.atkhp != 0) {
-      auto g = guarded([this, i] { farDeath(i); });
-      damageDigits(tg, platform::Callback<const platform::Args&>::anonymous([g](const platform::Args&) { g(); }),
-                   {platform::Value(static_cast<double>(i))});
+      damageDigits(tg, whenPlayed(guarded([this, i] { farDeath(i); })), {platform::Value(static_cast<double>(i))});
     } else if (i == 0) {
       // No digits will come back for a first target with zero damage, so its flag is set here,
       // before playRow may call back and try to finish.
@@ -464,7 +498,7 @@
   animateAlpha(t, 0.5);
   // With isAll the card goes back by itself; the near path calls hurtAnim1 and hurtAnim2 from its
   // own steps.
-  if (isAll) t.onComplete(platform::Callback<>::anonymous(guarded([this] { hurtAnim2(); })));
+  if (isAll) t.onComplete(whenDone(guarded([this] { hurtAnim2(); })));
 }
 
 void Hero::hurtAnim1() {
